The two ways a dictionary travels on the bus, `a{sv}` and `a(ayv)`, are spelled out again in each function that writes or reads one, as separate type strings and flag tests that have to agree. A slip in one of them would make payloads that we write unreadable to ourselves, and nothing in the code ties the copies together. Please describe each form's types in a single place that writing and reading both use. This is a pure cleanup: the bytes on the bus, the payloads accepted or refused, and the public functions must stay as they are.

A dictionary has two shapes on the bus, and each shape needs several type strings. A variant names it as `a{sv}` or `a(ayv)`, the array is opened or entered with `{sv}` or `(ayv)`, and an entry is opened or entered as `'e'` with `sv` or as `'r'` with `ayv`. These are facts about one format, yet five functions repeat parts of them today: `signatureOf`, `appendDictionary`, `readValue`, `readDictionary` and `readPayload`.

The repetition is most visible in `appendDictionary` and `readDictionary`. Both derive a local `stringKeys` and then run the same three conditionals on it: one for the array contents, one for the entry type and one for the entry contents. The compiler cannot check that the writer's conditionals match the reader's. If one of them changed alone, sd-bus would return an error or the read would give null, and the cause would be a string literal in another function.

The reading side also translates back and forth. `readValue` recognises the full signature and passes on a shorter string, `readDictionary` reduces that string to a bool, and the bool is then expanded into strings again. `readPayload` compares the short strings itself before making the same call. Moreover, `readDictionary` treats anything other than `{sv}` as the byte form, so it relies on its callers having checked the string first.

I will add a small struct, `DictionaryForm`, that holds the signature, the array contents, the entry type, the entry contents and whether the keys are strings. Two constants, `kStringKeyed` and `kByteKeyed`, are its only values. The explanation of why byte keys need plain structs moves from `appendDictionary` to `kByteKeyed`, because it is a property of that form and applies equally to reading.

For reading I also want one lookup from a signature to a form, `formWithSignature`, which gives null when the signature is not a dictionary's. `readValue` can then replace its two dictionary comparisons with one. `readPayload` has only the element type, because `sd_bus_message_peek_type` reports the `'a'` separately, so it puts the `a` in front and asks the same question. That builds a short temporary string for each payload, which is negligible beside building the dictionary, and it avoids a second lookup keyed on the contents.

`readDictionary` will take a `const DictionaryForm&` instead of a `std::string_view`. This removes a lifetime concern that the present code has to explain in a comment: `contents` may point into sd-bus storage, so it must be turned into a bool before the read position moves. The form is a constant of our own, so it stays good for the whole read. It also means that a string of some third kind can no longer be passed and silently taken for the byte form.

On the writing side I leave the `bool byteKeys` parameter of `appendDictionary` alone. `appendMessage` publicly takes `asBytes`, and the message center obtains that value from `travelsAsBytes`, so a yes-or-no choice is what the writer naturally receives. What needs to go is the expansion of that choice into strings, so the function will select a form once and use its fields from then on. Passing the form through every writing function would touch more signatures without removing another copy of the type strings.

I considered merging the writer and the reader further, for instance with a helper that opens a container, runs a callback and closes it. That would shorten some error handling, but it would not address the duplicated knowledge of the format. It would also fit the reading loop badly, since there a result of zero from `sd_bus_message_enter_container` ends the entries while a negative one fails the read. A table of types keeps both loops readable as they are.

Take a payload with the single key `ok`. Today the writer sets `stringKeys` to true and opens the array with `{sv}` and the entry as `'e'` with `sv`. With the new code `byteKeys` is false, so the form is `kStringKeyed`, and its fields give the same three arguments. On reading, the peeked contents `{sv}` become `a{sv}`, which matches that same constant, and `readDictionary` enters the array and its entry with the strings they were written with.

A key that contains a NUL takes the other route. `signatureOf` gives `a(ayv)` for such a dictionary inside a variant, both before and after, and the writer opens `(ayv)` and then `'r'` with `ayv`. For a foreign body such as `a{ss}`, `readPayload` today compares `{ss}` with both accepted strings and gives null. The lookup finds no form for `a{ss}`, so the result is null again, and nothing has been entered in either case.

The other edge cases keep their handling. A null dictionary still opens and closes the array with nothing in it, since the form depends only on `byteKeys`. The depth test still comes before entering the array, so an overly deep dictionary is refused before its array is entered. The `!contents` check in `readPayload` has to remain ahead of the lookup, because the string concatenation needs a valid pointer.

No public declaration changes, so callers need no adjustment. The tests should pin down the wire format as well as the round trip, because a wrong string shared by both directions could still agree with itself. I would therefore check the signature of a written message for a plain key and for a byte key, both at the top level and nested in a variant. Reading each form back, and refusing an array such as `a{ss}`, would cover the lookup.

@@ -65,6 +65,29 @@
   return true;
 }
 
+// The types that make up a dictionary on the bus. Writing and reading both open its array and
+// entries with these, so the two directions cannot come to differ.
+struct DictionaryForm {
+  const char* signature;      // the whole array, as a variant names it
+  const char* contents;       // one entry with its brackets: what the array holds
+  char entryType;             // 'e' for a dictionary entry, 'r' for a struct
+  const char* entryContents;  // the key and the variant: what an entry holds
+  bool stringKeys;            // whether a key is an s; otherwise it is an ay
+};
+
+constexpr DictionaryForm kStringKeyed = {"a{sv}", "{sv}", 'e', "sv", true};
+
+// A D-Bus dictionary entry must have a basic type as its key, and an array of bytes is not one.
+// Byte keys therefore go in an array of plain structs.
+constexpr DictionaryForm kByteKeyed = {"a(ayv)", "(ayv)", 'r', "ayv", false};
+
+// The form with this signature, or null when the signature is not a dictionary's.
+const DictionaryForm* formWithSignature(std::string_view signature) {
+  for (const DictionaryForm* form : {&kStringKeyed, &kByteKeyed})
+    if (signature == form->signature) return form;
+  return nullptr;
+}
+
 // The variant signature of a value, or null when it has none.
 const char* signatureOf(id value) {
   // The variant is opened with this signature, so it must agree with what appendValue writes for
@@ -74,7 +97,8 @@
   if (asData(value)) return "ay";
   if (const NSNumber* n = asNumber(value))
     return n->isBool() ? "b" : std::holds_alternative<double>(n->value()) ? "d" : "x";
-  if (const NSDictionary* d = asDictionary(value)) return keysAreBusStrings(d) ? "a{sv}" : "a(ayv)";
+  if (const NSDictionary* d = asDictionary(value))
+    return (keysAreBusStrings(d) ? kStringKeyed : kByteKeyed).signature;
   if (asArray(value)) return "av";
   return nullptr;
 }
@@ -158,23 +182,22 @@
 
 // As a{sv}, or with `byteKeys` as a(ayv).
 int appendDictionary(sd_bus_message* m, const NSDictionary* dictionary, bool byteKeys) {
-  bool stringKeys = !byteKeys;
-  // A D-Bus dictionary entry must have a basic type as its key, and an array of bytes is not one.
-  // Byte keys therefore go in an array of plain structs. A null dictionary opens and closes the
-  // array with nothing in it.
-  int r = sd_bus_message_open_container(m, 'a', stringKeys ? "{sv}" : "(ayv)");
+  const DictionaryForm& form = byteKeys ? kByteKeyed : kStringKeyed;
+  // A null dictionary opens and closes the array with nothing in it.
+  int r = sd_bus_message_open_container(m, 'a', form.contents);
   if (dictionary)
     for (auto it = dictionary->entries().begin(); r >= 0 && it != dictionary->entries().end(); ++it) {
-      r = sd_bus_message_open_container(m, stringKeys ? 'e' : 'r', stringKeys ? "sv" : "ayv");
+      r = sd_bus_message_open_container(m, form.entryType, form.entryContents);
       if (r >= 0)
-        r = stringKeys ? sd_bus_message_append_basic(m, 's', it->first.c_str()) : appendBytes(m, it->first);
+        r = form.stringKeys ? sd_bus_message_append_basic(m, 's', it->first.c_str())
+                            : appendBytes(m, it->first);
       if (r >= 0) r = appendVariant(m, it->second.value);
       if (r >= 0) r = sd_bus_message_close_container(m);
     }
   return r < 0 ? r : sd_bus_message_close_container(m);
 }
 
-objc::Ref<NSDictionary> readDictionary(sd_bus_message* m, std::string_view contents, int depth);
+objc::Ref<NSDictionary> readDictionary(sd_bus_message* m, const DictionaryForm& form, int depth);
 objc::Id readValue(sd_bus_message* m, std::string_view signature, int depth);
 
 // The value inside the variant at the read position.
@@ -261,8 +284,7 @@
     return NSString::make(*bytes);
   }
   // Only containers go one level down, matching the count in unconvertibleValue.
-  if (signature == "a{sv}") return readDictionary(m, "{sv}", depth + 1);
-  if (signature == "a(ayv)") return readDictionary(m, "(ayv)", depth + 1);
+  if (const DictionaryForm* form = formWithSignature(signature)) return readDictionary(m, *form, depth + 1);
   if (signature == "av") return readArray(m, depth + 1);
   return nullptr;
 }
@@ -278,21 +300,18 @@
   return bytes ? std::optional<std::string>(*bytes) : std::nullopt;
 }
 
-// `contents` is "{sv}" or "(ayv)".
-objc::Ref<NSDictionary> readDictionary(sd_bus_message* m, std::string_view contents, int depth) {
-  // Settled before anything is read: `contents` may point into sd-bus storage and is not used
-  // again.
-  bool stringKeys = contents == "{sv}";
-  if (depth > kMaxPayloadDepth || sd_bus_message_enter_container(m, 'a', stringKeys ? "{sv}" : "(ayv)") <= 0)
-    return nullptr;
+// `form` is one of the constants above and holds nothing that belongs to sd-bus, so it stays good
+// while the read position moves.
+objc::Ref<NSDictionary> readDictionary(sd_bus_message* m, const DictionaryForm& form, int depth) {
+  if (depth > kMaxPayloadDepth || sd_bus_message_enter_container(m, 'a', form.contents) <= 0) return nullptr;
   NSDictionary::Entries entries;
   for (;;) {
-    int r = sd_bus_message_enter_container(m, stringKeys ? 'e' : 'r', stringKeys ? "sv" : "ayv");
+    int r = sd_bus_message_enter_container(m, form.entryType, form.entryContents);
     if (r < 0) return nullptr;
     // Zero means the array has no further entry; a negative result is an entry of another shape
     // and fails the whole read.
     if (r == 0) break;
-    std::optional<std::string> key = readKey(m, stringKeys);
+    std::optional<std::string> key = readKey(m, form.stringKeys);
     if (!key) return nullptr;
     objc::Id value = readVariant(m, depth);
     if (!value || sd_bus_message_exit_container(m) < 0) return nullptr;
@@ -348,8 +367,9 @@
   char type = 0;
   const char* contents = nullptr;
   if (sd_bus_message_peek_type(message, &type, &contents) <= 0 || type != 'a' || !contents) return nullptr;
-  std::string_view form = contents;
-  return form == "{sv}" || form == "(ayv)" ? readDictionary(message, form, 1) : nullptr;
+  // Peeking gives the element type alone, so the array's own 'a' is put back in front.
+  const DictionaryForm* form = formWithSignature(std::string("a") + contents);
+  return form ? readDictionary(message, *form, 1) : nullptr;
 }
 
 }  // namespace appsupport
